In the play world's "game" dump section, a car position, car yaw, or follower Position or Speed that has become nan or infinite ends up in the written JSON as a bare null. A reader cannot tell which kind of bad value it was, and nothing says that the state is broken. In memory, a nan also makes two dumps of the same state compare unequal.

The section should say plainly which of these values are not finite and what each one is, hold a real null in their place, and stay exactly as it is today when all of them are finite.

The helper `rounded` takes a float, widens it to double, scales by 1e4, rounds and scales back. That is right for ordinary numbers, but it passes nan and infinity straight through, because rounding and dividing leave them as they are. The result goes into an `nlohmann::json` number. JSON has no notation for such values, so the library prints them as null when the document is serialised.

This means the dump goes quiet just when it matters most. A car whose position has become nan appears in `player_cars` with nulls in its position array, and nothing explains them. Infinity gives the same null, although the two usually have different causes: one suggests an undefined operation, the other a division by zero or runaway growth. Code that takes the section in memory meets a second problem. The value is still a nan number there, and nan never equals itself, so two identical states compare as different. That defeats the stated purpose of the rounding, which is that runs compare cleanly.

I want the bad value detected where it is converted, since `rounded` is the one function that all these floats go through. It gets two more parameters: the value's path within the section, and a JSON array that collects messages. For a finite value it does the same arithmetic as before. For any other value it appends a message made of the path and one of nan, inf or -inf, and returns a JSON null. The return type therefore has to become `nlohmann::json` instead of double.

I considered putting a string such as "nan" in the number's place. That would change the type in the written file, where a script that already copes with null would suddenly meet text. Throwing is worse, because it would lose the rest of the dump at the moment someone needs it. Printing to standard error would separate the message from the state it describes. A list beside the data keeps the written nulls as they are and adds the explanation, so I put it under a `problems` key in the same section.

Take a follower with `Speed` at positive infinity. Today the helper returns infinity and the file shows `"Speed": null`. With the new code the file still shows null, and `problems` holds "folower.Speed is inf". If the first dumped car has a nan x coordinate, the message is "player_cars[0].position.x is nan". A finite 1.23456 gives 1.2346 both before and after.

The car index in the message needs some care. Empty references in `carControllers` are skipped, so the loop position and the place in the dumped list can differ. I take the index from `list.size()` before the entry is pushed, which is exactly where the reader will find that car in the JSON. The messages come out in a fixed order, follower first and then the cars in list order, because elements of a braced initialiser are evaluated left to right. Equal states therefore still give equal dumps.

The `problems` key is written only when the list has something in it, so a healthy dump keeps the keys and values it has now. One difference can be noticed by code that reads the section in memory: a bad value is now a null rather than a nan number, so asking it for a double throws a type error instead of returning nan. I accept that, since it matches what a reader of the written file already gets. The hazards come from `hazardsJson`, which does its own conversion, so the list speaks only for the cars and the follower, and a comment should say so.

A test should set the follower's `Speed` to infinity, then to negative infinity, then to nan, and check both the null and the exact message each time. Another should place an empty reference ahead of a car with a nan coordinate and expect index 0 in the message. A third should confirm that a state with finite values has no `problems` key, and that two sections built from the same nan state compare equal.

@@ -17,29 +17,42 @@
 #include "platform/core/Object.h"
 
 #include <cmath>
+#include <string>
 
 namespace tv {
 
 namespace {
 
-// Dumped positions and speeds keep 4 decimals, so runs compare cleanly.
-double rounded(float value) {
+// Dumped positions and speeds keep 4 decimals, so runs compare cleanly. JSON has no number for nan or
+// infinity: such a value becomes null, and a message naming it by `where`, its path in the section, is
+// added to problems.
+nlohmann::json rounded(float value, const std::string& where, nlohmann::json& problems) {
+    if (!std::isfinite(value)) {
+        const char* kind = std::isnan(value) ? "nan" : value > 0.0f ? "inf" : "-inf";
+        problems.push_back(where + " is " + kind);
+        return nullptr;
+    }
     // For example, 1.23456 becomes 1.2346. Widening to double first keeps the scaling from adding
     // float error.
     return std::round(static_cast<double>(value) * 1e4) / 1e4;
 }
 
-nlohmann::json carsJson(const PlayerController& cars) {
+nlohmann::json carsJson(const PlayerController& cars, nlohmann::json& problems) {
     nlohmann::json list = nlohmann::json::array();
     for (const Ref<CarController>& car : cars.carControllers) {
         // Empty references are skipped, so a car's place in the list can differ from its index in
         // carControllers.
         if (!car)
             continue;
+        // Problems name the car by its place in the list, where the reader of the dump finds it.
+        const std::string where = "player_cars[" + std::to_string(list.size()) + "]";
         const glm::vec3 at = car->node().position();
-        list.push_back(
-            {{"position", {rounded(at.x), rounded(at.y), rounded(at.z)}}, {"tag", car->object().tag()}});
-        list.back()["yaw"] = rounded(car->node().eulerAngles().y);
+        list.push_back({{"position",
+                         {rounded(at.x, where + ".position.x", problems),
+                          rounded(at.y, where + ".position.y", problems),
+                          rounded(at.z, where + ".position.z", problems)}},
+                        {"tag", car->object().tag()}});
+        list.back()["yaw"] = rounded(car->node().eulerAngles().y, where + ".yaw", problems);
         // The "hit" key appears only for a car with a collision node.
         if (car->CollisionNode)
             list.back()["hit"] = car->CollisionNode->name();
@@ -55,14 +68,20 @@
         {"Score", g.Score},         {"TaskComplete", g.TaskComplete},
         {"TaskTime", g.TaskTime},   {"level_index", builder ? builder->builtLevelIndex() : -1}};
     game["TimePlus"] = g.TimePlus;
+    // One message per value of the follower and the cars that is not finite.
+    nlohmann::json problems = nlohmann::json::array();
     if (const PlayerController* cars = g.playerController.get()) {
         if (const PathFolower* f = cars->PlayerPathFolower.get())
-            game["folower"] = {
-                {"Position", rounded(f->Position)}, {"Speed", rounded(f->Speed)}, {"IsMoving", f->IsMoving}};
-        game["player_cars"] = carsJson(*cars);
+            game["folower"] = {{"Position", rounded(f->Position, "folower.Position", problems)},
+                               {"Speed", rounded(f->Speed, "folower.Speed", problems)},
+                               {"IsMoving", f->IsMoving}};
+        game["player_cars"] = carsJson(*cars, problems);
     }
     if (const World* w = g.world())
         game["hazards"] = hazardsJson(*w);
+    // The "problems" key appears only when there is something to report.
+    if (!problems.empty())
+        game["problems"] = problems;
     return game;
 }
 
